In the match-row name test, most cases in the table wrap one boolean setter call in a lambda of their own, and the plain starter carries a lambda that does nothing. The wrapping hides the column that tells the cases apart. We want each case to state directly which flag it turns on, if any, with the same cases and the same expectations as today.

The table in TheNameShowsTheCaptainTowardsTheMiddleAndFadesOffThePitch has seven cases, and its `change` column is a `std::function<void(RTMatchViewContainer&)>`. Six of the seven lambdas have the same shape: take `r`, call one setter on it and pass `true`. Only the setter's name differs, and "captain left", "captain right" and "youth captain" even repeat the same lambda. The seventh, "starter", has an empty body just to fill the column. The type allows any change to a row, but the cases only need the choice of one flag.

I make the column a pointer to a member function of RTMatchViewContainer that takes a `bool`, and call it `set`. The setters used here, `setCaptain`, `setSubOff`, `setRedCard` and `setMotm`, all return void, take one `bool` and have no overloads, so their addresses convert without a cast. The argument `true` then appears once, in the loop, instead of six times in the table. A plain function pointer with the same lambdas would avoid `std::function` but keep the repetition, which is the real problem. Splitting the table into separate tests would repeat the expectations instead.

The plain starter needs care, because it has no flag to turn on. I give it `nullptr`, and the loop calls the setter only when the pointer is set, since calling through a null member pointer is undefined behaviour. Youth stays in its own column because it is passed to `starter` when the row is built. The narrower type has a cost: a case that needs two setters, or one taking a number such as `setGoals`, no longer fits the column. No current case needs that, and the compiler rejects a setter with the wrong signature.

Two cases show that the results hold. For "captain right", the present lambda calls `setCaptain(true)` and the row is drawn on `Side::Right`, with "(c) Sam Kerr", alpha 1.0 and `palette::kText` expected. With the member pointer, the loop makes the same call on the same fresh row, so those expectations still apply. For "starter", the empty lambda runs and leaves the row alone, while the null pointer skips the call. Either way the row reaches `forRow` as it was built, and "Sam Kerr" at alpha 1.0 is expected.

The comment above the table mentions `change`, so it has to describe the new column and what null means there. The `<functional>` include probably serves only this column, so it can go as well. No new test is needed, because the seven cases are themselves the check: the names, sides, alphas and colours they expect must stay as they are. `SCOPED_TRACE(c.what)` still names the case if a wrong setter slips into the table.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -83,33 +82,32 @@
 };
 
 TEST_F(PitchRowViewTest, TheNameShowsTheCaptainTowardsTheMiddleAndFadesOffThePitch) {
-  // Youth is fixed when the row is built, while the other states are applied afterwards by
-  // `change`. The last case sets both youth and man of the match to show that the latter's colour
-  // wins over the dimmed one. Leaving the pitch lowers only the alpha, to 0.4, and leaves the
-  // colour alone.
+  // Youth is fixed when the row is built. `set` is the one flag setter called with true on the
+  // finished row, or null for a row left as built. The last case sets both youth and man of the
+  // match to show that the latter's colour wins over the dimmed one. Leaving the pitch lowers only
+  // the alpha, to 0.4, and leaves the colour alone.
   const struct {
     const char* what;
-    std::function<void(RTMatchViewContainer&)> change;
+    void (RTMatchViewContainer::*set)(bool);
     bool youth;
     Side side;
     const char* name;
     double alpha;
     std::uint32_t colour;
   } cases[] = {
-      {"starter", [](auto&) {}, false, Side::Left, "Sam Kerr", 1.0, palette::kText},
-      {"captain left", [](auto& r) { r.setCaptain(true); }, false, Side::Left, "Sam Kerr (c)", 1.0, palette::kText},
-      {"captain right", [](auto& r) { r.setCaptain(true); }, false, Side::Right, "(c) Sam Kerr", 1.0, palette::kText},
-      {"youth captain", [](auto& r) { r.setCaptain(true); }, true, Side::Left, "Sam Kerr (c)", 1.0, palette::kTextDim},
-      {"gone off", [](auto& r) { r.setSubOff(true); }, false, Side::Left, "Sam Kerr", 0.4, palette::kText},
-      {"sent off", [](auto& r) { r.setRedCard(true); }, false, Side::Right, "Sam Kerr", 0.4, palette::kText},
-      {"man of the match", [](auto& r) { r.setMotm(true); }, true, Side::Left, "Sam Kerr", 1.0,
-       palette::kManOfTheMatch},
+      {"starter", nullptr, false, Side::Left, "Sam Kerr", 1.0, palette::kText},
+      {"captain left", &RTMatchViewContainer::setCaptain, false, Side::Left, "Sam Kerr (c)", 1.0, palette::kText},
+      {"captain right", &RTMatchViewContainer::setCaptain, false, Side::Right, "(c) Sam Kerr", 1.0, palette::kText},
+      {"youth captain", &RTMatchViewContainer::setCaptain, true, Side::Left, "Sam Kerr (c)", 1.0, palette::kTextDim},
+      {"gone off", &RTMatchViewContainer::setSubOff, false, Side::Left, "Sam Kerr", 0.4, palette::kText},
+      {"sent off", &RTMatchViewContainer::setRedCard, false, Side::Right, "Sam Kerr", 0.4, palette::kText},
+      {"man of the match", &RTMatchViewContainer::setMotm, true, Side::Left, "Sam Kerr", 1.0, palette::kManOfTheMatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new row for each case keeps a captaincy or red card from leaking into the next one.
     RTMatchViewContainer row = starter(c.youth);
-    c.change(row);
+    if (c.set != nullptr) (row.*c.set)(true);
     const PitchRowView::Row shown = PitchRowView::forRow(row, c.side);
     EXPECT_EQ(shown.name, c.name);
     EXPECT_DOUBLE_EQ(shown.nameAlpha, c.alpha);
